A copy that the nursery has just forked can miss being ended. If the nursery is killed before the copy has tied itself to its parent, the copy runs on as an orphan, where other tests on the machine can find it. A SIGTERM that reaches the copy before it becomes the target program is swallowed. Copies should be endable from the fork onwards, and should die with the nursery.

The child branch of `startCopy` only sets its priority and calls `execve`. The tie to the parent comes later, in `main` of the new program, which reads `getppid()` into `starter`, calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then compares `getppid()` with `starter` again. That comparison only catches a parent that dies between the two reads. A nursery that dies earlier, between `fork` and the first read, goes unnoticed.

Take a nursery with pid 500 that is killed with SIGKILL right after it forks copy 501, with pid 1 adopting the orphan. Today `starter` becomes 1, the second `getppid()` also returns 1, and the copy goes on running with nobody left to end it. If the child instead makes the `prctl` call itself and compares `getppid()` with the nursery's pid taken before the fork, it sees 1 against 500 and exits. If the nursery dies after the `prctl` call, the kernel sends the SIGKILL. The setting survives `execve` for an ordinary program, although not for a set-user-ID one, so no gap remains before `main` makes its own call. `main` cannot close this gap alone, because it has no way to know who its parent was before it looked. I therefore leave its code as it is and say in its comment where the nursery's copies are covered.

The second gap is SIGTERM. The nursery probably catches it with a handler that only sets a flag, and a forked child inherits handlers until `execve` resets them. A SIGTERM sent to the whole process group at that moment would set the flag in the child's own memory, and the child would then become the target program as if nothing had happened. Calling `std::signal(SIGTERM, SIG_DFL)` first in the child is not enough, since the signal can arrive before that call. So I block SIGTERM before `fork`, restore the default action in the child, and only then put the old mask back. A SIGTERM sent to copy 501 in that window stays pending and ends it when the mask is restored, whereas today it is lost.

The parent also has to restore the mask, and it has to do so when `fork` fails too, so that call stands after the child branch, where both cases pass. A SIGTERM for the nursery itself is only delayed until then. Pending signals are not inherited over `fork`, so one meant for the nursery does not hit the copy. Both sides get back the saved mask, so the target starts with the same mask as today. The return value of `startCopy` and the exit code 127 for a failed `execve` stay as they are.

One effect is visible from outside: a target that makes no `prctl` call of its own now also dies with the nursery. A test can pin that down by giving the nursery such a target, killing the nursery with SIGKILL and checking that the target goes away. The two short windows are hard to hit on purpose, so for them I rely on the order of the calls.

@@ -30,16 +30,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Starts a copy of the program at the priority given (the nursery's own runs ahead of it).
+// Starts a copy of the program at the priority given (the nursery's own runs ahead of it). The
+// copy can be ended from the fork on, and ends with the nursery whatever the program is.
 pid_t startCopy(const std::string& program, int priority) {
   std::string name = program;
   char* argv[] = {&name[0], nullptr};
+  const pid_t nursery = getpid();
+  // SIGTERM is held back over the fork: until the copy has dropped the nursery's handler, that
+  // handler would swallow a signal meant to end the copy.
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &before);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Kept over execve. The nursery may have died before this took hold, so look for it after.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != nursery) _exit(0);
+    std::signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     setpriority(PRIO_PROCESS, 0, priority);
     execve(program.c_str(), argv, environ);
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   return pid > 0 ? pid : 0;
 }
 
@@ -70,7 +84,8 @@
 
 int main(int argc, char** argv) {
   // Ends with the test that started it: a test that fails half-way, or dies, leaves no copy
-  // running under a program's name for other tests on the machine to find.
+  // running under a program's name for other tests on the machine to find. A starter that died
+  // before the first line here goes unnoticed; for the nursery's copies startCopy sees to that.
   const pid_t starter = getppid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != starter) return 0;
